The consumables showcase ends with a pickup lying ahead of the player, but that pickup is rerolled just until it shows a model. The model can be a gun, so the last picture of a sequence meant for consumables may have no consumable in it, and it varies from run to run. The pickup should come up as a health kit or grenades. If luck never brings one within a reasonable number of rolls, a visible pickup of another kind is still better than a hang or an empty yard. The pickup must still appear at 5 s, at the same distance.

The sequence in `Show` finishes by calling `DropPickupAhead`, which places a marker in front of the player, passes it to `EnablingWeaponPickUp` and then loops while `pickup->hidden()` is true. Each pass switches the pickup's object off and on, which makes it roll again. The loop asks a single question, whether the pickup shows anything, and never looks at which item was rolled.

That is too weak for this scene. `InGameWeaponPickupScript` rolls guns as well as a health kit, and it publishes the result in `weaponID`, with `kGrenadesItem` as 2 and `kHealthKitItem` as 3. By its own description, 31 % of rolls give a health kit or one of two guns, and the rest give one of two other guns. So a gun is by far the likelier outcome, and a screenshot taken after 5 s usually shows a weapon in a showcase about consumables.

Two rolls show the difference. Suppose the first roll gives `weaponID` 0 with `hidden()` false. Today the loop condition is false at once and that gun stays on the ground. With the new condition, `ShowsConsumable` returns false because 0 is neither 2 nor 3, so the pickup rolls again. Now suppose the roll gives `weaponID` 3 with `hidden()` false. Both versions stop immediately and leave the health kit where it is. If `weaponID` is 3 but `hidden()` is true, both roll again, since an unseen kit is no use in a picture.

I could set `weaponID` to `kHealthKitItem` directly and skip the luck. However, the model and the glow are switched by the pickup's own private methods, so writing the field from outside would probably leave the old model on show with a different item behind it. Rolling through `SetActive` is the route this function already takes, and it keeps the model, the glow and the item consistent. It also needs nothing new from the pickup class.

I accept grenades as well as the kit, although the description of the roll does not mention grenades as an outcome. They are an item of the pickup with their own constant, and they are a consumable this scene stocks, so refusing them would be odd if the roll ever gives them. I do not wait for grenades specifically, because that wait might never end.

A stricter condition makes an unbounded loop riskier. If the three items in the 31 % share are equally likely, a kit comes up in roughly one roll in ten, and one roll in six is unseen, so a visible kit is probably about one roll in twelve. I therefore limit the search to `kConsumableRolls`, which is 200. At those odds, 200 misses in a row are extremely unlikely, but if the roll's odds change later so that no consumable can come up, the scene still moves on. After the limit, the present rule applies unchanged: roll while the pickup is hidden. The worst case is then what the scene gives today, a visible gun.

The timetable does not move. The rolls run inside the one call that `Show` makes after its last wait, with no `co_await` between them, so the pickup still appears at 0.6 + 2 + 2.4 = 5 s of scaled time. The marker is placed before any rolling and the distance of 4.5 is untouched. What does change is the number of rolls, so if the pickup shares a random generator with other parts of the mission, later draws there will probably differ for the same seed. I consider that acceptable for a screenshot scene, but it should be checked if any comparison relies on a fixed seed.

Because the roll is now triggered from two loops, I move the off-and-on switch into a small helper, `RollAgain`, together with the explanation of why it works. The test for a visible consumable gets its own function too, so that the first loop reads as the rule it implements. The opening comment and the one on `DropPickupAhead` have to describe the new outcome, and the comment on `Show` should say that the extra rolls cost no time on the timetable.

A test should run the showcase past 5 s and check that the pickup is not hidden and that its `weaponID` is `kGrenadesItem` or `kHealthKitItem`. Repeating this over several seeds, if the random source allows seeding, makes it meaningful, because a single run can land on a kit by chance even under the present loop. The same test can confirm that the pickup lies 4.5 m from the player on the level.

@@ -3,6 +3,10 @@
  * The store is written first, so that anything reading the counts while the yard is built sees
  * them. The sequence is a coroutine on the mission's GameManagerScript; without that component the
  * yard is still built but nothing is played.
+ *
+ * The sequence ends with a pickup ahead of the player. What a pickup holds is left to chance and
+ * may be a gun, so it is rolled until it shows a health kit or grenades. The number of those rolls
+ * is limited; past the limit any item will do as long as it can be seen.
  */
 #include "content/scenes/ConsumablesShowcase.h"
 
@@ -23,6 +27,10 @@
 
 using engine::GameObject;
 
+// How often the pickup is rolled in search of a consumable. Guns come up far more often than health
+// kits, so the limit is generous; it is there so that a change of the odds cannot hang the scene.
+constexpr int kConsumableRolls = 200;
+
 // Returns the first match in the world's object order, or null. Active state is not tested, which
 // matters because the inventory panel is searched for while it is closed.
 template <class T>
@@ -32,7 +40,22 @@
     return nullptr;
 }
 
-/// Put the pickup `distance` ahead of the player, rolled again until it shows a model.
+// An unseen kit does not count: the roll that hides the pickup still gives it an item.
+bool ShowsConsumable(const InGameWeaponPickupScript& pickup) {
+    if (pickup.hidden()) return false;
+    return pickup.weaponID == InGameWeaponPickupScript::kGrenadesItem ||
+           pickup.weaponID == InGameWeaponPickupScript::kHealthKitItem;
+}
+
+// The pickup rolls each time it is enabled, so switching its object off and on gives it a new item
+// together with the matching model. Setting weaponID from here would change the item alone.
+void RollAgain(InGameWeaponPickupScript& pickup) {
+    pickup.gameObject().SetActive(false);
+    pickup.gameObject().SetActive(true);
+}
+
+/// Put the pickup `distance` ahead of the player, rolled again until it shows a health kit or
+/// grenades. When kConsumableRolls rolls bring neither, it is left with any item that shows a model.
 void DropPickupAhead(GameManagerScript& mission, float distance) {
     GameObject* player = mission.player.get();
     auto* pickup = FindComponent<InGameWeaponPickupScript>();
@@ -45,16 +68,16 @@
     forward.y = 0;
     marker.transform().SetPosition(player->transform().position() + glm::normalize(forward) * distance);
     mission.EnablingWeaponPickUp(marker.transform());
-    // Switching the object off and on makes the pickup roll again, and the loop ends once it is no
-    // longer hidden.
-    while (pickup->hidden()) {
-        pickup->gameObject().SetActive(false);
-        pickup->gameObject().SetActive(true);
-    }
+    for (int rolls = 0; rolls < kConsumableRolls && !ShowsConsumable(*pickup); ++rolls)
+        RollAgain(*pickup);
+    // Does nothing after a successful search. Otherwise a gun is still better than an empty yard, so
+    // this loop ends once the pickup is no longer hidden.
+    while (pickup->hidden()) RollAgain(*pickup);
 }
 
 // `mission` is a Ref and is tested again after the waits, since the mission may be gone by then.
-// The waits add up: 0.6 + 2 + 2.4 puts the pickup at 5 s.
+// The waits add up: 0.6 + 2 + 2.4 puts the pickup at 5 s. However many rolls it takes to get a
+// consumable, they all happen in that one frame and do not shift the timetable.
 engine::Routine Show(engine::Ref<GameManagerScript> mission) {
     co_await engine::WaitForSeconds(0.6f);
     auto* inventory = FindComponent<InGameInventoryHandlerScript>();
